The endless-mission tests check a wave's mix and toughness only after setting the wave index by hand and spawning directly. A wave that arrives because the one before it was cleared is checked only for matching the controller's own count and for its sector. A controller that grows such waves one wave late would therefore pass. Please check that waves reached by clearing have the size, fighter kinds, hit points and damage of their own index, on both sides of each growth step. Also check that a wave's fighters all come from one drawn wave.

The two growth tests share one way of producing a wave. They write `controller->currentWaveIndex`, call `SpawnMissionEnemies()` and inspect what `SpawnedBy` returns. That proves the spawner reads the index correctly once the index is right. It says nothing about the moment in play when the index changes, because the test changes it itself before the spawner runs.

The sector test is the one that goes through a real advance: it kills the wave, runs a frame and looks at what stands in the scene. Its size check compares `wave.size()` with `controller->enemiesInCurrentWave`, and both numbers come from the controller. If the controller asks for the wrong size and spawns that wrong size, the two agree and the assertion holds.

Suppose the controller spawned the next wave before moving the index. Clearing wave 2 would then produce wave 3 with the mix of wave 2: three cover fighters and no bomber. The present check compares 3 with 3 and passes, and the index check passes too, because the index is 3 by the end of the frame. With the new expectation, wave 3 must have three cover fighters and one bomber, so 3 is compared with 4 and the test fails.

There is a second, smaller gap in the mix test. It takes each fighter's x position modulo 10 and expects its place in the wave. The sectors in these tests put entry k of wave w of sector s at 100 s + 10 w + k, so the modulo discards the sector and the wave. Three fighters at 110, 101 and 112 give 0, 1 and 2 and pass, although the second comes from another wave of the same sector.

I want one description of a wave that several tests can use, so I move the mix expectations out of the first test and into the fixture. The old table has eight rows, but they hold only four distinct mixes, each repeated for a second wave. `StepOf` keeps one row per step with the wave it starts at, namely 0, 3, 5 and 7, and returns the last row whose start is not above the wave asked for. The sector test needs this form, because it passes through wave 1, which has no row in the old table.

`ExpectWave` then carries the checks the mix test makes today: the step, the number of fighters, agreement with `enemiesInCurrentWave`, the template of each fighter by place, and the `Suicide1` preset on the bomber. The position check becomes exact. It takes the tens of the first fighter's position as the wave drawn and expects fighter k at ten times that plus k. For the example above, the drawn value is 11, the second fighter should stand at 111, and 101 is reported.

For the waves reached by clearing, I considered simply adding more rounds to the sector test. Each round there also waits two seconds for the banner and checks its text, so going as far as wave 7 would tie growth checks to banner timing. It would also mean choosing more rig positions that have nothing to do with growth. I leave its four rounds as they are and only apply the stronger wave check to them and to the starting wave.

Instead, `ClearedInto` sets up the situation just before the advance. It builds a fresh mission, puts the index one below the wave wanted, sets `waveIndexCounter` to `enemiesInCurrentWave` and runs one frame. The controller does the rest, and the helper confirms that the index reached the wanted wave and that the counter went back to 0. The first wave's fighters stay in the scene, but `SpawnedBy` returns only the copies that appear during that frame, so they do not mix with the new ones.

Building the mission anew for each wave costs a little set-up time, but it keeps the cases independent. A banner or any other delayed work from one advance cannot reach into the next case. The sectors are the usual two, and the helper does not care which one is chosen, because the choice of sector belongs to the sector test.

The new test asks for waves 2, 3, 4, 5, 6, 7 and 40 in this way. Waves 3, 5 and 7 are the first of their steps and catch growth that comes a wave late. Waves 2, 4 and 6 are the last of theirs and catch growth that comes a wave early. Wave 40 shows that the mix stays at three cover fighters, one bomber and two bazooka soldiers long after the last step. Wave 0 has no predecessor to clear, so it belongs to the direct cases only.

Toughness needs the same treatment, but its body already checks every fighter well, so I leave that body alone and change only where the wave comes from. The case table gains a `cleared` flag. The four direct cases stay with their values, and waves 2 to 7 are added as cleared cases. Wave 5 reached by clearing must give a cover fighter its preset hit points plus 100 and its preset damage plus 1; a controller still working with wave 4 would give 50 and 0.5.

The cleared cases come after the direct ones in that table because each of them replaces the mission. The direct cases keep running in the one mission built at the start of the test, as they do now. I also add a second trace line saying how the wave was produced, since waves 3, 5 and 7 appear in the table twice and a failure naming only the wave would be ambiguous.

One detail of the moved checks deserves care. The size assertion in `ExpectWave` is fatal, but in a helper it ends only the helper, and the calling test goes on. That is acceptable here: the helper returns before it indexes the fighters, and in the sector test the existing fatal assertions on size still come first. In the mix test, the remaining waves are still checked after a wrong one, which tells more than stopping at the first.

None of this asks the controller for new behaviour. The expected mixes and bonuses are the ones the tests already state for waves spawned directly; what is new is that waves reached by clearing must meet them too. I infer that the controller moves the index before it spawns, since a wave is picked and sized by that index, and the new cases are what settles it. The order in which `Spawned` lists fighters is the one the place checks already rely on.

@@ -31,6 +31,57 @@
         Engine::Step();
         ASSERT_TRUE(controller->missionBegun);
     }
+    // The make-up of the waves from index `from` up to the next step's.
+    struct WaveStep {
+        int from, number;
+        int covers, bombers, bazookas;
+    };
+    static WaveStep StepOf(int wave) {
+        static constexpr WaveStep steps[] = {
+            {0, 0, 3, 0, 0}, {3, 1, 3, 1, 0}, {5, 2, 3, 1, 1}, {7, 3, 3, 1, 2}};
+        WaveStep found = steps[0];
+        for (const WaveStep& step : steps)
+            if (wave >= step.from) found = step;
+        return found;
+    }
+    // Wave `wave` spawned directly in the mission that runs.
+    std::vector<Ref<GameObject>> SpawnedAt(int wave) {
+        controller->currentWaveIndex = wave;
+        return SpawnedBy([&] { controller->SpawnMissionEnemies(); });
+    }
+    // Wave `wave` as a fresh mission brings it when the wave before it is cleared.
+    std::vector<Ref<GameObject>> ClearedInto(int wave) {
+        BuildEndless({Sector(0, "0,0,0"), Sector(1, "0,0,100")});
+        controller->currentWaveIndex     = wave - 1;
+        GameController::waveIndexCounter = controller->enemiesInCurrentWave;
+        auto made                        = SpawnedBy([] { Engine::Step(); });
+        EXPECT_EQ(controller->currentWaveIndex, wave);
+        EXPECT_EQ(GameController::waveIndexCounter, 0);
+        return made;
+    }
+    // `made` is wave `wave`, just spawned: its size, the kinds by place (cover fighters, bomber,
+    // bazooka soldiers), and entry after entry of one drawn wave.
+    void ExpectWave(const std::vector<Ref<GameObject>>& made, int wave) {
+        const WaveStep step = StepOf(wave);
+        EXPECT_EQ(controller->GetEndlessWaveStep(), step.number);
+        ASSERT_EQ(static_cast<int>(made.size()), step.covers + step.bombers + step.bazookas);
+        EXPECT_EQ(controller->enemiesInCurrentWave, static_cast<int>(made.size()));
+        const int drawn = static_cast<int>(made[0]->transform()->position().x) / 10;
+        for (int k = 0; k < static_cast<int>(made.size()); ++k) {
+            SCOPED_TRACE("enemy " + std::to_string(k));
+            const int t = TemplateOf(made[k]);
+            if (k < step.covers) {
+                EXPECT_TRUE(t >= 8 && t <= 10) << "template " << t;
+            } else if (k < step.covers + step.bombers) {
+                EXPECT_EQ(t, 3);
+                EXPECT_EQ(made[k]->GetComponent<EnemyAI>()->enemyDifficulty, "Suicide1");
+            } else {
+                EXPECT_EQ(t, 7);
+            }
+            EXPECT_EQ(static_cast<int>(made[k]->transform()->position().x), 10 * drawn + k)
+                << "entry " << k << " of the wave drawn";
+        }
+    }
     static int SectorOf(const Ref<GameObject>& enemy) {
         return static_cast<int>(enemy->transform()->position().x) / 100;
     }
@@ -40,32 +91,10 @@
 };
 
 TEST_F(GameControllerEndlessTest, WavesGrowAndMixInBombersAndBazookasByStep) {
-    const struct {
-        int wave;
-        int step, covers, bombers, bazookas;
-    } cases[] = {
-        {0, 0, 3, 0, 0}, {2, 0, 3, 0, 0}, {3, 1, 3, 1, 0}, {4, 1, 3, 1, 0},
-        {5, 2, 3, 1, 1}, {6, 2, 3, 1, 1}, {7, 3, 3, 1, 2}, {40, 3, 3, 1, 2},
-    };
     BuildEndless({Sector(0, "0,0,0"), Sector(1, "0,0,100")});
-    for (const auto& c : cases) {
-        SCOPED_TRACE("wave " + std::to_string(c.wave));
-        controller->currentWaveIndex = c.wave;
-        EXPECT_EQ(controller->GetEndlessWaveStep(), c.step);
-        auto made = SpawnedBy([&] { controller->SpawnMissionEnemies(); });
-        ASSERT_EQ(static_cast<int>(made.size()), c.covers + c.bombers + c.bazookas);
-        EXPECT_EQ(controller->enemiesInCurrentWave, static_cast<int>(made.size()));
-        for (size_t k = 0; k < made.size(); ++k) {
-            const int t    = TemplateOf(made[k]);
-            const int kind = k < 3 ? 8 : k == 3 ? 3 : 7;  // cover, bomber, bazooka, by place
-            EXPECT_TRUE(kind == 8 ? t >= 8 && t <= 10 : t == kind) << "enemy " << k;
-            EXPECT_EQ(static_cast<int>(made[k]->transform()->position().x) % 10,
-                      static_cast<int>(k))
-                << "entry " << k << " of the wave drawn";
-        }
-        if (c.bombers) {
-            EXPECT_EQ(made[3]->GetComponent<EnemyAI>()->enemyDifficulty, "Suicide1");
-        }
+    for (int wave : {0, 2, 3, 4, 5, 6, 7, 40}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ExpectWave(SpawnedAt(wave), wave);
     }
     EXPECT_EQ(GameController::enemiesShouldDie, 999);
     EXPECT_EQ(controller->totalWaves, 999);
@@ -76,13 +105,18 @@
 TEST_F(GameControllerEndlessTest, FightersGrowTougherByStep) {
     const struct {
         int   wave;
+        bool  cleared;  // reached by clearing the wave before it, not spawned directly
         float hp, damage;
-    } cases[] = {{0, 0, 0}, {3, 50, 0.5f}, {5, 100, 1}, {7, 150, 1.5f}};
+    } cases[] = {
+        {0, false, 0, 0},   {3, false, 50, 0.5f}, {5, false, 100, 1}, {7, false, 150, 1.5f},
+        {2, true, 0, 0},    {3, true, 50, 0.5f},  {4, true, 50, 0.5f},
+        {5, true, 100, 1},  {6, true, 100, 1},    {7, true, 150, 1.5f},
+    };
     BuildEndless({Sector(0, "0,0,0"), Sector(1, "0,0,100")});
     for (const auto& c : cases) {
         SCOPED_TRACE("wave " + std::to_string(c.wave));
-        controller->currentWaveIndex = c.wave;
-        auto made                    = SpawnedBy([&] { controller->SpawnMissionEnemies(); });
+        SCOPED_TRACE(c.cleared ? "reached by clearing" : "spawned directly");
+        const auto made = c.cleared ? ClearedInto(c.wave) : SpawnedAt(c.wave);
         for (size_t k = 0; k < made.size(); ++k) {
             SCOPED_TRACE("enemy " + std::to_string(k));
             const bool        bomber = k == 3;
@@ -114,6 +148,7 @@
     EXPECT_EQ(log.Count("Sector"), 1) << "only the starting choice is logged";
     auto first = Spawned();
     ASSERT_EQ(first.size(), 3u);
+    ExpectWave(first, 0);
     EXPECT_EQ(SectorOf(first[0]), 1) << "the farthest from the player at (1, 0, 0)";
 
     const struct {
@@ -136,6 +171,7 @@
         EXPECT_EQ(GameController::waveIndexCounter, 0);
         const auto wave = Spawned();
         ASSERT_EQ(static_cast<int>(wave.size()), controller->enemiesInCurrentWave);
+        ExpectWave(wave, static_cast<int>(i + 1));
         for (const auto& enemy : wave) EXPECT_EQ(SectorOf(enemy), steps[i].sector);
         alertBanner->GetComponentInChildren<Text>(true)->text.clear();
         const float shown = Time::time() + 2;
@@ -146,6 +182,15 @@
     }
     EXPECT_EQ(log.Count("Sector"), 1);
     EXPECT_EQ(GameController::enemiesShouldDie, 999);
+}
+
+// A wave reached by clearing the one before has the size and mix of its own index, at the last
+// wave of a step as at the first of the next.
+TEST_F(GameControllerEndlessTest, AClearedWaveBringsTheNextAtItsOwnStep) {
+    for (int wave : {2, 3, 4, 5, 6, 7, 40}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ExpectWave(ClearedInto(wave), wave);
+    }
 }
 
 // The advance stops at wave 998.
